The silent root update checks the copied bundle against the installed one and the expected version, but never asks whether the bundle can run on this system. A release that needs a newer major version of macOS than the machine has would therefore replace a working application with one that cannot start.

The install should refuse such a bundle before anything installed is touched, with an error that states the required and the running version, and it should clear its work folder. A minimum version that makes no sense should be refused too. Bundles that state no minimum, and systems whose version is unknown, should install as they do today.

The opening comment sums up what the extracted copy is compared with today: the installed bundle and the expected version. Neither comparison says anything about the machine. Once the staged version is accepted, `install_update_as_root` goes straight on to the recovery paths, `Foo.app.bak` and `Foo.app.failed-update` in the comment's example. A correctly signed release with the right version can still be unable to start on this system, and nothing between those two steps notices that.

The bundle can carry the answer itself. `LSMinimumSystemVersion` in `Contents/Info.plist` is the standard key for the oldest system an application supports. The other half is already in `RootUpdaterSettings`, because `macos_major_version` returns the major version of the running system, and 0 where it cannot be told. So the check needs no new setting and no change to a signature that callers use.

I considered testing this before the download, which would save the transfer. However, `VerifiedUpdate` carries the version, URL, file name, digest and size, but no system requirement, so that would mean extending the signed metadata format. Reading the extracted copy works with releases as they are published. The cost is that an unsuitable image is downloaded first, and probably again on a later scheduler pass; whether that deserves a remembered refusal still has to be checked in the scheduler.

The comparison uses major versions alone, since that is all the setting provides. I add `major_number`, which takes the number ahead of the first dot, so both "15" and "15.2" give 15. It uses `std::from_chars`, which neither throws nor depends on the locale, and this suits a file that reports failures as values. An empty text, "abc", "-5" and "15beta" all give nothing, as does a number too large for an `int`.

Suppose the machine runs macOS 14 and the staged property list says "15.2". Under the present lines the install passes the version check and carries on with the recovery paths as if the bundle were suitable. Under the new lines `major_number` gives 15, the test `*needed > running` is true for 15 and 14, and the error reads "[root-update] staged bundle needs macOS 15.2 or later, but this system runs macOS 14". The message quotes the whole value from the property list, because "15.2" tells an administrator more than 15 does. With "13.0" on the same machine, 13 is not above 14, so the install continues exactly as before. An equal major version also passes.

An unknown system version needs care. The default `macos_major_version` returns 0, and a plain comparison would then refuse every bundle that names a minimum. `check_minimum_system` therefore returns success for 0 before it starts PlistBuddy at all, so an install with the default setting runs no extra process. The program itself presumably sets a real function there; that should be confirmed, because the check does nothing without it.

A missing key must not block an update, since a bundle is free to state no minimum. PlistBuddy reports a missing key with a non-zero exit status. I do not use `plist_buddy_print` for this, because it is made for keys that have to exist, and its plain error would leave me to tell a missing key from a broken run by the message text. Calling `run_process` directly keeps the exit status at hand. By the time this check runs, the version has been read from the same property list with the same tool, so an ordinary non-zero exit most probably means that the key is absent, and I accept the bundle.

Two other outcomes are not treated as an absent key. If PlistBuddy cannot be started, its error is returned unchanged. If a signal ends it, `exit_code` is negative, which says nothing about the key, so the check fails with the text from `exit_text`. A value that is present but yields no major number is refused as well. Such a value is a mistake in the release, and guessing that it means "any system" would bring back the problem I want to remove.

The call belongs directly after the version check and ahead of the recovery paths. At that point the copy is known to be the expected release, so the error describes the right bundle, and no script has been written yet. On refusal I remove the work folder with `remove_work_dir(work, true)`, so a failed removal is logged while the caller still receives the refusal itself. `root_updater.cpp` already takes the result of `install_update_as_root` as a status, so this arrives there as one more failed install. The opening comment has to mention the running system, as its list of checks would otherwise be incomplete.

The tests should go through `install_update_as_root` with a stand-in PlistBuddy and a fixed `macos_major_version`. With 14, a minimum of "15.2" should give the error above and leave no work folder, "14.5" and "13.0" should install, and a missing key should install too. "abc" should be refused with the text about an unusable minimum. With 0, "15.2" should install, and the stand-in should never be asked for `LSMinimumSystemVersion`.

@@ -1,11 +1,11 @@
 /*
  * Takes a downloaded disk image to the point where a detached script can swap the application.
  * install_update_as_root drives the other functions: it makes a work folder, attaches the image,
- * copies the bundle out and detaches at once, then checks that copy against the installed bundle
- * and the expected version. The property lists are backed up into the same work folder, and the
- * script is rendered and launched last. Connections are asked about several times on the way,
- * because the steps take time in which a user may connect. Failures come back as an error status;
- * failures of the cleanup are at most logged.
+ * copies the bundle out and detaches at once, then checks that copy against the installed bundle,
+ * the expected version and the running system. The property lists are backed up into the same work
+ * folder, and the script is rendered and launched last. Connections are asked about several times
+ * on the way, because the steps take time in which a user may connect. Failures come back as an
+ * error status; failures of the cleanup are at most logged.
  */
 #include "updater/root_install.h"
 
@@ -14,6 +14,7 @@
 
 #include <fmt/format.h>
 
+#include <charconv>
 #include <system_error>
 
 #include "updater/gui_sessions.h"
@@ -37,6 +38,17 @@
 std::string exit_text(const zev_common::ProcessOutput& output) {
   if (output.exit_code < 0) return fmt::format("signal: {}", output.signal);
   return fmt::format("exit status: {}", output.exit_code);
+}
+
+// The number ahead of the first dot of a version: 15 for "15.2" and for "15". Nothing when the text
+// does not begin with a positive number, or when anything but a dot follows that number.
+std::optional<int> major_number(std::string_view version) {
+  int number = 0;
+  const char* const end = version.data() + version.size();
+  const auto [rest, error] = std::from_chars(version.data(), end, number);
+  if (error != std::errc{} || number <= 0) return std::nullopt;
+  if (rest != end && *rest != '.') return std::nullopt;
+  return number;
 }
 
 // Reports nothing to the caller, which is already returning an error of its own that a failed
@@ -64,6 +76,30 @@
   std::string value(zev_common::trim_white_space(output->standard_output));
   if (value.empty()) return fail(texts.empty);
   return value;
+}
+
+// Refuses a bundle that asks for a newer system than the running one. Major versions are compared,
+// as the settings tell no more than that about the running system.
+Status check_minimum_system(const fs::path& plist, const RootUpdaterSettings& settings) {
+  const std::string key = "LSMinimumSystemVersion";
+  const int running = settings.macos_major_version();
+  // 0 stands for an unknown version, which cannot be held against any bundle.
+  if (running <= 0) return {};
+  auto output = zev_common::run_process(settings.plist_buddy, {"-c", "Print :" + key, plist.string()});
+  if (!output) return std::unexpected(output.error());
+  // A run that a signal ended says nothing about the key.
+  if (output->exit_code < 0)
+    return fail("[root-update] failed to read bundle plist value " + key + ": " + exit_text(*output));
+  // The version was read from the same file just before, so a failure here is taken to mean that the
+  // key is absent. A bundle does not have to name a minimum.
+  if (!output->succeeded()) return {};
+  const std::string minimum = trimmed(output->standard_output);
+  const std::optional<int> needed = major_number(minimum);
+  if (!needed) return fail("[root-update] staged bundle names an unusable minimum system version: " + minimum);
+  if (*needed > running)
+    return fail(fmt::format("[root-update] staged bundle needs macOS {} or later, but this system runs macOS {}",
+                            minimum, running));
+  return {};
 }
 
 // diskutil on newer systems, hdiutil on older ones and where diskutil is missing.
@@ -278,6 +314,12 @@
                             *version));
   }
 
+  // Comes after the version check, so a refusal here speaks of the expected release.
+  if (auto runs = check_minimum_system(extracted / "Contents/Info.plist", settings); !runs) {
+    remove_work_dir(work, true);
+    return runs;
+  }
+
   // For Foo.app these are Foo.app.bak and Foo.app.failed-update. Anything found there, even a
   // dangling link, stops the install, and so does an lstat error other than "not found", because
   // the path cannot then be shown to be free.
